The heartbeat tests look for town steps by the full text of one logged call, period included. After a pause, with a held tool bar button or in a stopped mode, they would still pass if the town step ran with a different period, and the speed test has the same blind spot. It also does not show that the steps at speed 10 are spread over the ticks. The test for the title, stopped and modal modes never enters the title mode. Please make these tests catch such faults, and show that the step resumes back in town.

The checks on the town step all go through Count with a complete log entry, such as "CTownManager::TickTownAmbience(1)". Count compares whole strings, so the period in the parentheses is part of what it looks for. That is fine for asking whether a particular call happened, but it is weak for asking whether the town step ran at all. An expected 0 only says that no step with period 1 ran.

The pause check shows the problem. Suppose a fault let one step through during the three paused ticks, with period 11 instead of 1. The log then holds "CTownManager::TickTownAmbience(11)", the present check counts 0 entries for period 1, and the test passes although the pause did not hold. The checks with the held tool bar button and in the stopped modes have the same hole. When I compare the list of all logged periods with an empty list, the same log gives a list holding 11, and the check fails and prints that value.

So I want one small helper, TownStepPeriods, that reads the call log and returns the period of each town step in order. It matches the entry up to the opening parenthesis and converts the number after it; std::stoi stops at the closing parenthesis, so no further trimming is needed. I considered a helper that returns only the number of steps of any period, but the speed test also needs the period itself. A list answers both questions in one comparison, and its failure output shows what actually ran. Calling Count for every period from 1 to 11 would also work, but it would be clumsier and would say less on failure.

In the speed test, the first phase becomes a comparison with twenty-two entries of 1, which is stricter than the present count of 22 because an additional step with another period now fails. For speed 10, the present check runs 22 ticks in one go and expects two entries for period 11. If both steps came within the first eleven ticks, that count would still be 2. Splitting the ticks into two runs of eleven closes this: the list must be {11} after the first run and {11, 11} after the second, whereas the faulty log would already give {11, 11} at the first check.

The split does not depend on where the frame's tick counter stands when the speed changes. With one step every 11 ticks, any eleven consecutive ticks contain exactly one step. The total also stays at 22 ticks, so the world goes through the same number of steps as before and the test needs no new assumption about the random events of the town.

The mode test promises the title mode in its name, but its loop sets only ModeModal and ModeStopped. I add ModeTitle as the last entry, so the two existing cases run exactly as they do now. I expect the title to be quiet because the test's name says so, and because the frame counts only modes 3 to 6, 13 and 14 as play modes while ModeTitle is 0. The log is already cleared after each mode change, so calls made by the change itself don't reach the comparison.

That test also contains only negative checks, so anything else that kept the step from running would make it pass for the wrong reason. After the loop I therefore go back to ModeTown, clear the log, run two ticks and expect the periods 1 and 1. EnterTown makes the same change from the title to the town with a world present, so this is a path the fixture already relies on.

No existing check gets weaker: each list comparison implies the count it replaces. Count remains the right tool where a test asks for one exact call, so I leave it in place for those cases. The helper reads the log and does not change it, which means a test still has to clear the log before a new phase, just as it does with Count.

@@ -37,6 +37,21 @@
     std::vector<bool> enabled;
     for (const auto& menu : platform_testing::MainMenuBar()) enabled.push_back(menu.enabled);
     return enabled;
+}
+
+// The period of each town step in the call log, in the order the steps ran. Comparing the whole
+// list fails for a step with an unexpected period as well as for a missing or an extra one; Count
+// finds only the steps of the one period named in its text.
+std::vector<int> TownStepPeriods()
+{
+    const std::string call = "CTownManager::TickTownAmbience(";
+    std::vector<int> periods;
+    for (const std::string& entry : testing_support::CallLog()) {
+        if (entry.compare(0, call.size(), call) != 0) continue;
+        // The number ends at the closing parenthesis, where stoi stops.
+        periods.push_back(std::stoi(entry.substr(call.size())));
+    }
+    return periods;
 }
 
 // The state during the opening can only be seen from inside its wait, so the hook stores it and
@@ -178,13 +193,15 @@
     Start();
     EnterTown();
     Tick(22);
-    EXPECT_EQ(Count("CTownManager::TickTownAmbience(1)"), 22);
+    EXPECT_EQ(TownStepPeriods(), std::vector<int>(22, 1));
     testing_support::CallLog().clear();
-    // Speed 10 gives a period of 11 ticks, the number logged with the call: 22 ticks make 22 / 11
-    // = 2 steps.
+    // Speed 10 gives a period of 11 ticks, the number logged with the call. Any 11 ticks in a row
+    // hold one step, so each half of the 22 ticks must add exactly one.
     frame->SetGameSpeed(10);
-    Tick(22);
-    EXPECT_EQ(Count("CTownManager::TickTownAmbience(11)"), 2);
+    Tick(11);
+    EXPECT_EQ(TownStepPeriods(), std::vector<int>{11});
+    Tick(11);
+    EXPECT_EQ(TownStepPeriods(), (std::vector<int>{11, 11}));
 }
 
 TEST_F(FrameTest, CtrlPPausesOnlyWhenTheSettingAllowsIt)
@@ -200,7 +217,7 @@
     frame->SendMessage(WM_COMMAND, ID_PAUSE);
     testing_support::CallLog().clear();
     Tick(3);
-    EXPECT_EQ(Count("CTownManager::TickTownAmbience(1)"), 0);
+    EXPECT_EQ(TownStepPeriods(), std::vector<int>());
     // The same command toggles the pause off again. The log was not cleared after the paused
     // ticks, but they added 0, so the count is 3.
     frame->SendMessage(WM_COMMAND, ID_PAUSE);
@@ -221,7 +238,7 @@
     platform_testing::PressToolBarButton(0);
     EXPECT_EQ(frame->m_wndToolBar.m_nPressed, 0);
     Tick(4);
-    EXPECT_EQ(Count("CTownManager::TickTownAmbience(1)"), 0);
+    EXPECT_EQ(TownStepPeriods(), std::vector<int>());
     platform_testing::ReleaseToolBarButton(0);
     EXPECT_EQ(frame->m_wndToolBar.m_nPressed, -1);
     Tick(2);
@@ -279,13 +296,19 @@
 {
     Start();
     EnterTown();
-    for (int mode : {ModeModal, ModeStopped}) {
+    for (int mode : {ModeModal, ModeStopped, ModeTitle}) {
         frame->SetMode(mode);
         // Cleared after the mode change, so that only calls made by the two ticks can count.
         testing_support::CallLog().clear();
         Tick(2);
-        EXPECT_EQ(Count("CTownManager::TickTownAmbience(1)"), 0) << mode;
+        EXPECT_EQ(TownStepPeriods(), std::vector<int>()) << mode;
     }
+    // Back in town two ticks run two steps again, so it was the modes that stopped the step and
+    // not something else in this world.
+    frame->SetMode(ModeTown);
+    testing_support::CallLog().clear();
+    Tick(2);
+    EXPECT_EQ(TownStepPeriods(), std::vector<int>(2, 1));
 }
 
 TEST_F(FrameTest, SettingsRoundTripThroughTheSettingsFile)
